The virtual pad test presses A and the left direction of the D-pad and moves a few axes, then looks at a handful of controls. Most of the pad's 24 controls are therefore never driven, so two swapped face buttons or an inverted stick axis would go unnoticed. Extend the test so that every control is driven to its full value by its own SDL input. While one input is active, all other controls must read 0, and releasing it must return the pad to rest. The existing checks stay, and the program itself does not change.

The existing test sets a few inputs on the virtual joystick, calls Pump, calls Poll and then compares selected entries of the value array. In the part that matters here it presses SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT and checks entries such as LEFT_RIGHT, LEFT_LEFT and RIGHT_UP. That proves that the path from SDL to the pad is connected. It does not prove that the whole mapping is right.

CKInputPad presents 24 controls, and each one has a current and a previous value. The mapping between SDL's inputs and those controls is where a mistake is easy to make. The two sides order the face buttons differently: the platform layer lists A, B, X, Y, while the controls run BUTTON_A, BUTTON_X, BUTTON_B, BUTTON_Y. The platform's stick axes are also positive downwards, so the low end of a Y axis has to arrive as up.

Suppose X and Y were swapped somewhere along the way. The present test presses A, finds BUTTON_A at 255 and BUTTON_B at 0, and passes. With a case for each button, pressing SDL_CONTROLLER_BUTTON_X expects control 9, BUTTON_X, at 255 and control 11, BUTTON_Y, at 0. The swapped mapping would fail on both, and the message would give both control numbers.

The second weakness is that picking entries by hand says nothing about the rest of the array. An input that also disturbs an unrelated control is only caught if somebody thought of naming that control. I therefore want the check to take the set of controls that should be down and to go over all kControlCount entries, expecting 255 for those in the set and 0 for the others. I call it ExpectOnly, and it takes the array as an argument so that it works for current and previous values alike.

For the buttons I use a table, kButtonCases, that pairs an SDL_GameControllerButton with a CKInputPad::EControl. The alternative is to write out a press and a release for each button, which would bury the mapping under repeated calls. In a table the mapping can be read at a glance and compared with the header. The guide button has no counterpart among the 24 controls, so it has no row.

The sticks get their own table, because one axis drives two controls. Each row names the axis, the control at its low end and the control at its high end. For the X axes, low means left and high means right. For the Y axes, low means up and high means down, in line with the platform's axis convention and with the existing check that RIGHT_UP reads 255.

The triggers do not fit the stick table, because their low end is the resting position and drives nothing. There are only two of them, so a short test written out by hand is clearer than a third table. The count then adds up: fourteen buttons, eight stick directions and two triggers make 24 controls.

Each button case presses the button, runs one frame and expects only its control to be down. It then releases the button, runs another frame and expects the current values to be all 0 while the previous values still show that one control at 255. This extends what the existing test does for BUTTON_A alone, where the previous value is 255 after the release. The release also leaves a clean pad for the next case.

For the sticks I want the harder transition as well. With SDL_CONTROLLER_AXIS_LEFTX at -32768, the first frame must give LEFT_LEFT 255 and everything else 0. The axis then goes straight to 32767 with no frame in the centre. The second frame must give LEFT_RIGHT 255 and LEFT_LEFT 0 in the current values, with LEFT_LEFT still at 255 in the previous ones. A direction that stayed set after the stick had crossed over would show up here. Setting the axis to 0 must finally give 24 zeros.

The trigger test uses the same idea. The left trigger goes to 32767 and only LEFT_TRIGGER may answer. Then the left one returns to -32768 while the right one goes to 32767, both before the same frame. RIGHT_TRIGGER must now be the only control down, and the previous values must hold LEFT_TRIGGER alone. Swapped triggers would fail on the first frame already.

I check only the ends and the centre of an axis. The pad's header says that triggers are analogue on one family of pads and read as buttons on all others, so a half-pulled trigger has no single expected value for both. What a half-tilted stick yields depends on the scaling and on any dead zone inside the pad, which I would have to check before writing a number down. Full deflection is also where a wrong mapping is most clearly visible.

All these cases repeat Pump followed by a successful Poll, so I put the pair into one fixture method, Frame. An ASSERT inside a helper leaves only the helper, whereas in the existing test a failed Poll ends the test body. To keep that behaviour, callers wrap the call in ASSERT_NO_FATAL_FAILURE, including the two places in the existing test that now use Frame. The expectations after those two places stay as they are.

A failure inside a loop needs to say which case it belongs to. SDL can name its own buttons and axes, so SCOPED_TRACE takes the text from SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, and the tables need no extra name column. ExpectOnly uses EXPECT_EQ, so one wrong mapping reports every control that is off in that frame and the remaining cases still run.

Apart from the tests, the opening comment has to mention Frame and the tables, since it explains how a change on the device reaches the values. ExpectOnly also needs the algorithm and initializer_list headers. I leave the rumble checks alone, because motor levels travel the other way and have nothing to do with this mapping. The new cases rely on the pad reading exactly 0 at a centred stick, which probably holds because the virtual device reports the value that was set, without any jitter.

@@ -3,12 +3,15 @@
  * a CKInputPad, and that motor levels travel back to it as rumble. Axis and Button change the
  * virtual device, Pump hands the resulting SDL events to the RealInput, and Poll reads them into
  * the pad. Rumble takes the opposite path and ends in OnRumble, which records it in the fixture. A
- * change therefore needs a Pump and then a Poll before the values show it.
+ * change therefore needs a Pump and then a Poll before the values show it; Frame does both. The
+ * case tables pair the buttons and stick axes of the device with the controls they must drive.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "devices/input/hardware/CKInputPad.h"
 #include "platform/Platform.h"
@@ -31,6 +34,41 @@
     pSeen->high = a_ui16High;
     return 0;
 }
+
+// A button and the control it drives. The guide button has no control, so it has no case.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    CKInputPad::EControl control;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, CKInputPad::BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, CKInputPad::BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, CKInputPad::BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_Y, CKInputPad::BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, CKInputPad::BACK},
+    {SDL_CONTROLLER_BUTTON_START, CKInputPad::START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, CKInputPad::LEFT_CLICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, CKInputPad::RIGHT_CLICK},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, CKInputPad::LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, CKInputPad::RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, CKInputPad::DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, CKInputPad::DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, CKInputPad::DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, CKInputPad::DPAD_RIGHT},
+};
+
+// A stick axis and the controls at its two ends. The Y axes are positive downwards.
+struct StickCase {
+    SDL_GameControllerAxis axis;
+    CKInputPad::EControl low;
+    CKInputPad::EControl high;
+};
+constexpr StickCase kStickCases[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, CKInputPad::LEFT_LEFT, CKInputPad::LEFT_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, CKInputPad::LEFT_UP, CKInputPad::LEFT_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, CKInputPad::RIGHT_LEFT, CKInputPad::RIGHT_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, CKInputPad::RIGHT_UP, CKInputPad::RIGHT_DOWN},
+};
 
 // A virtual pad of SDL's own, read by a pad through the real input layer.
 class InputPadSdlTest : public ::testing::Test {
@@ -88,6 +126,19 @@
         while (SDL_PollEvent(&event)) m_Input.OnEvent(event);
     }
 
+    // Brings what is set on the device into the pad's values.
+    void Frame() {
+        Pump();
+        ASSERT_EQ(m_Pad.Poll(nullptr), 1);
+    }
+    // The controls in a_Down are fully down and all others are at rest.
+    static void ExpectOnly(const uint8_t* a_pValues, std::initializer_list<CKInputPad::EControl> a_Down) {
+        for (int iControl = 0; iControl < CKInputPad::kControlCount; ++iControl) {
+            const bool bDown = std::find(a_Down.begin(), a_Down.end(), iControl) != a_Down.end();
+            EXPECT_EQ(a_pValues[iControl], bDown ? 255 : 0) << "control " << iControl;
+        }
+    }
+
     bool m_bSdl = false;
     int m_iDevice = -1;
     SDL_Joystick* m_pJoystick = nullptr;
@@ -103,8 +154,7 @@
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    Pump();
-    ASSERT_EQ(m_Pad.Poll(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const uint8_t* pValues = m_Pad.GetCurrentValues();
     EXPECT_EQ(pValues[CKInputPad::LEFT_RIGHT], 255);
     EXPECT_EQ(pValues[CKInputPad::LEFT_LEFT], 0);
@@ -116,8 +166,7 @@
     EXPECT_EQ(pValues[CKInputPad::BUTTON_B], 0);
 
     Button(SDL_CONTROLLER_BUTTON_A, false);
-    Pump();
-    ASSERT_EQ(m_Pad.Poll(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(m_Pad.GetCurrentValues()[CKInputPad::BUTTON_A], 0);
     EXPECT_EQ(m_Pad.GetPreviousValues()[CKInputPad::BUTTON_A], 255);
 
@@ -133,4 +182,48 @@
     EXPECT_EQ(m_Rumble.high, 0);
 }
 
+TEST_F(InputPadSdlTest, EachButtonDrivesItsOwnControl) {
+    for (const ButtonCase& rCase : kButtonCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(rCase.button));
+        Button(rCase.button, true);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectOnly(m_Pad.GetCurrentValues(), {rCase.control});
+        Button(rCase.button, false);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectOnly(m_Pad.GetCurrentValues(), {});
+        ExpectOnly(m_Pad.GetPreviousValues(), {rCase.control});
+    }
+}
+
+TEST_F(InputPadSdlTest, EachStickAxisDrivesOneDirectionAtATime) {
+    for (const StickCase& rCase : kStickCases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(rCase.axis));
+        Axis(rCase.axis, -32768);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectOnly(m_Pad.GetCurrentValues(), {rCase.low});
+        // Straight to the other end, with no frame in the centre.
+        Axis(rCase.axis, 32767);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectOnly(m_Pad.GetCurrentValues(), {rCase.high});
+        ExpectOnly(m_Pad.GetPreviousValues(), {rCase.low});
+        Axis(rCase.axis, 0);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ExpectOnly(m_Pad.GetCurrentValues(), {});
+    }
+}
+
+TEST_F(InputPadSdlTest, EachTriggerDrivesItsOwnControl) {
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectOnly(m_Pad.GetCurrentValues(), {CKInputPad::LEFT_TRIGGER});
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectOnly(m_Pad.GetCurrentValues(), {CKInputPad::RIGHT_TRIGGER});
+    ExpectOnly(m_Pad.GetPreviousValues(), {CKInputPad::LEFT_TRIGGER});
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectOnly(m_Pad.GetCurrentValues(), {});
+}
+
 }  // namespace
